The table writer tests check very little of what ends up in a look-up-table file. The layout test compares one path radiance with the atmosphere model and looks at two bytes of the encoding, and writing a table to disk has no direct check. A mistake in the node order or the byte order could therefore pass and give wrong atmospheric values. Please cover the path radiance at every off-nadir node of a small multi-view table, the encoding of each float, and writing to disk, including overwriting a longer file and an impossible target path.

The layout test computes one index, `pos`, and compares the float there with `evaluate` for band 1, 23 km, 30 degrees, 1.5 km, view zenith 10 and relative azimuth 60. It then takes `lutBytes(spec)` and checks `bytes[0]` and `bytes[3]`. These are good anchors because their expected values are worked out by hand, but they cover one node out of thousands and two bytes out of a whole file.

The single node leaves real room for error. The spec in that test has `viewCount = 2`, so there is only one group of values beyond the nadir group, and a wrong stride between view groups cannot show. With three views, the header's layout of 6 nadir values and 11 values per further view zenith puts azimuth 60 at view zenith 20 at block position 6 + 11 + 4 + 2 = 23. No present check reaches such a position. A wrong azimuth step that happens to be right at 60 degrees would also go unnoticed.

The encoding check has a similar hole. The comment gives 0.49f as 0x3EFAE148, and only 0x3E and 0x48 are compared. If the encoder swapped the two middle bytes, the first float would become 0x3EE1FA48, which is about 0.441, and both present expectations would still hold. Comparing each decoded float with `values` rejects this at index 0, because 0.441 is not 0.49.

For the layout I want a sweep over both bands, the eight visibilities, the eight solar zeniths, the six altitudes, the two off-nadir views and the seven azimuths. That is 2 × 8 × 8 × 6 × 2 × 7 = 10752 comparisons in a table of 21760 floats. The model is closed-form, so the cost should be small. I take the visibilities from `kLutVisibilities` and the loop bounds from the other axis constants, and I compute the angles and altitudes from their steps of 10 degrees, 30 degrees and 0.5 km.

The index arithmetic goes into a small helper, `pathRadiancePosition`, since the sweep needs it at every node. A helper that shares a mistake with the writer would prove little, so I also compare its result with the hand-written `pos`. For two views the record length is 104 and the block length is 17, which gives 99 × 104 + 2 + 51 + 12 = 10361 both ways. The hand-written expression stays as it is, so the independent anchor is kept.

I limit the sweep to path radiance away from nadir. The present comment fixes where these values lie: six nadir values, four values that open the view group, then the azimuths. The order of the nadir values and of those four is not stated in the header, and guessing it would turn the test into a claim about something I still have to check. The exact comparison after a cast to `float` follows the style of the existing node check.

For the bytes I assemble each 32-bit word explicitly from the most significant byte down and copy its bits into a `float` with `std::memcpy`. This does not depend on the byte order of the machine and needs no newer language feature. The length is asserted first, so the loop cannot read past the end and surplus bytes cannot hide. Another way would be to check the two missing bytes of the first float, but that would say nothing about the floats after it.

The disk test calls `writeLutFile` directly, since a check through a command would mix option parsing with the writing itself. The header promises a temporary file in the same folder that is renamed over the target. I therefore write a two-view table and then a one-view table to the same path, 53248 bytes and then 19456 bytes. After each write the file must equal `lutBytes(spec)`, and the folder must hold exactly one entry. A writer that overwrote in place without truncating would fail on the second pass, and one that left its temporary file behind would fail the entry count.

The header also promises `std::runtime_error` on failure. A missing folder is a weak trigger, because a writer might reasonably create it. A read-only folder does not stop a privileged user. A path below the regular file `table.atm` cannot be written by anyone, so I use `below.atm` under that file. Filesystem exceptions from the standard library derive from `std::runtime_error` too, so the expectation does not depend on which call fails. Afterwards the table already there must still have its full contents.

The test folder carries the process id and its own prefix, so parallel runs do not collide, and it is removed at the end. Reading a file back needs `<fstream>` and `<iterator>`, and the bit handling needs `<cstdint>` and `<cstring>`. I include `<string>` and `<vector>` as well, since the tests name both types directly. No production code changes, and the existing expectations keep their values.

@@ -3,15 +3,32 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lut_model.h"
 #include "lut_writer.h"
 
 namespace vqr::tools {
 namespace {
+
+// Position among the file's floats of the path radiance at band b, visibility v, solar zenith s,
+// altitude a, view zenith index `view` (1 = 10 degrees, the first beyond nadir) and azimuth p.
+int64_t pathRadiancePosition(int viewCount, int b, int v, int s, int a, int view, int p) {
+    return ((b * 8 + v) * 8 + s) * lutRecordLength(viewCount) + 2 + a * lutBlockLength(viewCount) + 6 + 11 * (view - 1) + 4 + p;
+}
+
+std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The processor's visibility-to-optical-depth law: tau = exp(a + b ln V), a and b per 20 m level
 // between the nodes 0, 720 and 2520 m. Codes 1000 tau + 0.5 of the processor's own examples.
@@ -102,6 +119,26 @@
     EXPECT_THROW(parseSeason("spring"), std::invalid_argument);
 }
 
+// Three views, so that the step from one off-nadir view group to the next counts too.
+TEST(LutWriter, PathRadianceAtEveryOffNadirNode) {
+    LutSpec spec;
+    spec.bandCentres = {0.49, 2.19};
+    spec.viewCount = 3;
+    const auto values = lutValues(spec);
+    ASSERT_EQ(static_cast<int64_t>(values.size()) * 4, lutFileSize(2, 3));
+    for (int b = 0; b < 2; ++b)
+        for (int v = 0; v < 8; ++v)
+            for (int s = 0; s < kLutSolarZeniths; ++s)
+                for (int a = 0; a < kLutAltitudes; ++a)
+                    for (int view = 1; view < spec.viewCount; ++view)
+                        for (int p = 0; p < kLutAzimuths; ++p) {
+                            const double wl = spec.bandCentres[static_cast<size_t>(b)], vis = kLutVisibilities[static_cast<size_t>(v)];
+                            const Geometry g{10.0 * s, 10.0 * view, 30.0 * p};
+                            const int64_t pos = pathRadiancePosition(spec.viewCount, b, v, s, a, view, p);
+                            ASSERT_EQ(values[static_cast<size_t>(pos)], static_cast<float>(evaluate(spec.model, wl, vis, 0.5 * a, g).lp)) << pos;
+                        }
+}
+
 TEST(LutWriter, FileLengthAndLayout) {
     LutSpec spec;
     spec.bandCentres = {0.49, 0.665, 2.7};
@@ -113,9 +150,18 @@
     // view zenith 10 at relative azimuth 60 (block position 6 + 4 + 2).
     const int64_t pos = ((1 * 8 + 4) * 8 + 3) * lutRecordLength(2) + 2 + 3 * lutBlockLength(2) + 12;
     EXPECT_EQ(values[static_cast<size_t>(pos)], static_cast<float>(evaluate(spec.model, 0.665, 23, 1.5, {30, 10, 60}).lp));
+    EXPECT_EQ(pathRadiancePosition(2, 1, 4, 3, 3, 1, 2), pos);
     const auto bytes = lutBytes(spec);
     EXPECT_EQ(bytes[0], 0x3E);  // 0.49f = 0x3EFAE148, big-endian
     EXPECT_EQ(bytes[3], 0x48);
+    ASSERT_EQ(bytes.size(), values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t bits = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
+                              (uint32_t{bytes[4 * i + 2]} << 8) | uint32_t{bytes[4 * i + 3]};
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_EQ(value, values[i]) << i;
+    }
 }
 
 // The command writes the season's standard columns, or one column under its own name.
@@ -136,5 +182,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The file on disk holds the table's bytes and replaces a longer one as a whole.
+TEST(LutWriter, WriteLutFile) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vqr_write_lut_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "table.atm";
+    LutSpec spec;
+    spec.bandCentres = {0.49, 0.665};
+    for (int views : {2, 1}) {
+        spec.viewCount = views;
+        writeLutFile(file.string(), spec);
+        EXPECT_EQ(fileBytes(file), lutBytes(spec)) << views;
+        // The temporary file is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1) << views;
+    }
+    // A regular file cannot serve as a folder; the table in it stays whole.
+    EXPECT_THROW(writeLutFile((file / "below.atm").string(), spec), std::runtime_error);
+    EXPECT_EQ(fileBytes(file), lutBytes(spec));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vqr::tools
